On a turned desktop, a drawing may name its target rectangle mirrored, with right less than left or bottom less than top. Today such a rectangle counts as empty, so the scan-out image keeps the old pixels although the desktop allocation was drawn on. A mirrored target should be refreshed over the pixels it covers, clipped as usual. Mapping a rectangle into a view should accept the same form and give the same result as for the ordered rectangle. An empty rectangle should map to an empty one instead of a thin strip. Results for ordered, non-empty rectangles must stay the same.

RecordDirtyRect copies the rectangle a drawing names into `d`, intersects it with the clip's bounds unless the clip is trivial, and stores it in `r.dirty`. It sets bit 0 of `refresh_flags` when `d.left < d.right && d.top < d.bottom`. That test assumes the caller named the top left corner first. A rectangle named from another corner fails it in the same way as an empty rectangle does.

The case matters because a stretch can express mirroring through its target: the corners are swapped on the axis that is flipped. I know that the stretch path passes its target to DvRefreshTurnedViews as `rect`. Whether that path already orders the corners still has to be checked. Even if it does, the recording step is where the assumption lives, so it should cope with both forms.

Take a target of {30,50,10,20} with a trivial clip. Under the present lines `d` is {30,50,10,20}, 30 is not less than 10, and the pending bit stays clear. The drawing has succeeded, but the scan-out image does not receive it. Under the new lines `d` becomes {10,20,30,50}, the test holds and the bit is set. With a clip whose bounds are {0,0,20,100}, the new lines store {10,20,20,50}, which is the visible part.

I order the corners per axis, because a stretch can be mirrored in one direction only. {30,20,10,50} also becomes {10,20,30,50}. The larger value stays the exclusive side, so the mirrored and the ordered form describe the same pixels and no correction by one is needed. An ordered rectangle comes back with the same four values, so ordinary drawings record what they record now.

The position of the ordering step matters. It has to come before the intersection, because two rectangles that do not meet intersect to one with crossed sides. For {10,10,30,30} and bounds {50,0,80,60} the intersection is {50,10,30,30}, and it must count as empty. If I ordered that result, it would become {30,10,50,30}, which is the gap between the target and the clip, and the refresh would copy pixels that the drawing never touched. I put this warning next to the intersection helper, since the mistake is easy to make later.

One alternative is to order the rectangle in DvRefreshTurnedViews before it calls RecordDirtyRect. That would be enough for the drawings that go through this function, but the block transfer code calls RecordDirtyRect directly with its own rectangle. Ordering inside RecordDirtyRect serves both routes with one rule. It also leaves DvRefreshTurnedViews free to pass on what it was given, so there only the comment needs to say that the corners may come in any order.

This choice has one side effect. If a direct caller passes a rectangle that it has already intersected to nothing, with crossed sides, that rectangle is now ordered and refreshed. The copy would probably be harmless, because it carries over desktop pixels that are already current, but it would be wasted work. I expect such callers to return before they record anything, and that is worth checking.

DvViewRect has the same assumption in another form. It maps the top left corner and the last pixel inside, found by subtracting 1 from right and bottom, then orders the two mapped points and adds 1 back. On a single 1024 by 768 view with the direction flag clear, {10,20,30,50} gives {718,10,748,30}, as its comment says. The mirrored {30,50,10,20} maps the points (30,50) and (9,19) to (717,30) and (748,9), which gives {717,9,749,31}. That is one pixel too many on every side, because the 1 was taken from the smaller values. Ordering the input first gives {718,10,748,30} for both forms.

The existing comment there also says that the rectangle must not be empty, and the arithmetic shows why. For {10,20,10,50} the last pixel is taken at (9,49), outside the rectangle. The result is {718,9,748,11}, a strip two rows high for an input that covers nothing. Since I am already settling which rectangles this function accepts, I let an empty one return a rectangle of zero size at its mapped corner, here {747,10,747,10}. Only its emptiness matters to a caller. The test comes after the ordering, so a mirrored rectangle is not mistaken for an empty one.

Three small helpers in the unnamed namespace carry this: one orders a rectangle, one intersects two, and one answers whether a rectangle is empty. Both functions need the ordering and the emptiness test, and sharing them keeps the two definitions from drifting apart. The intersection has a single user, but as a named function it gives the warning about crossed sides a proper place. The helpers stay private to this file, so no declaration changes. The emptiness test is the exact negation of the present pending condition.

Other behaviour stays as it is. A clip without a rectangle still records the clip's bounds unchanged, because the engine probably always supplies those in order. With neither a clip nor a rectangle, RecordDirtyRect still returns without recording, and DvRefreshTurnedViews still names the whole desktop in that case. The drawing's result is passed back as before.

Tests should record {30,50,10,20}, {30,20,10,50} and {10,20,30,50} with a trivial clip and expect the same dirty rectangle and a set pending bit each time. One case should use a clip that misses the target and expect the bit to stay clear, which pins down the order of the two steps. A mirrored target without any clip covers the remaining branch. For DvViewRect, the mirrored and the ordered rectangle should map alike with the direction flag clear and with it set, and on an inverted desktop. A rectangle that is empty on one axis should map to one that is empty.

@@ -25,6 +25,29 @@
 }
 
 namespace {
+
+// Puts the corners of a rectangle in order, each axis by itself. A mirrored stretch names its
+// target with right less than left or bottom less than top; the larger value stays the exclusive
+// side, so {30,50,10,20} covers the same pixels as {10,20,30,50}. A rectangle that is in order
+// already comes back unchanged.
+RECTL OrderedRect(const RECTL& r) {
+  const bool across = r.left < r.right, down = r.top < r.bottom;
+  return RECTL{across ? r.left : r.right, down ? r.top : r.bottom, across ? r.right : r.left,
+               down ? r.bottom : r.top};
+}
+
+// The common part of two ordered rectangles. When they do not meet, the sides of the result are
+// crossed and it counts as empty. Such a result must not be put in order afterwards: that would
+// make a rectangle of the gap between the two.
+RECTL IntersectedRect(const RECTL& a, const RECTL& b) {
+  return RECTL{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+               a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Right and bottom are exclusive, so equal sides hold no pixel either.
+bool IsEmptyRect(const RECTL& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
 
 void FillViewRecord(DvViewRecord* r, ULONG origin, ULONG width, ULONG height, const DvPdev* pdev) {
   r->origin = origin;
@@ -210,6 +233,8 @@
   if (pdev->inverted) ReleaseTurnedDesktop(pdev);
 }
 
+// The rectangle may be mirrored, as a stretch names it: it is recorded with its corners in order.
+// The clip's bounds are taken as they are.
 void RecordDirtyRect(SURFOBJ* destination, DvPdev* pdev, CLIPOBJ* clip, const RECTL* rect) {
   DvRotateState& r = pdev->rotation;
   // The pending bit is cleared before any early return, so drawing to another surface cannot leave
@@ -220,24 +245,21 @@
   if (!desktop) return;
   RECTL d;
   if (clip != nullptr && rect != nullptr) {
-    d = *rect;
+    // The corners are ordered before the clip is applied, never after it (see IntersectedRect).
+    d = OrderedRect(*rect);
     // A trivial clip leaves the rectangle whole; otherwise the two are intersected.
     // {10,10,100,100} with bounds {50,0,80,60} gives {50,10,80,60}.
-    if (clip->iDComplexity != DC_TRIVIAL) {
-      const RECTL& c = clip->rclBounds;
-      d = RECTL{d.left > c.left ? d.left : c.left, d.top > c.top ? d.top : c.top,
-                d.right < c.right ? d.right : c.right, d.bottom < c.bottom ? d.bottom : c.bottom};
-    }
+    if (clip->iDComplexity != DC_TRIVIAL) d = IntersectedRect(d, clip->rclBounds);
   } else if (clip != nullptr) {
     d = clip->rclBounds;
   } else if (rect != nullptr) {
-    d = *rect;
+    d = OrderedRect(*rect);
   } else {
     return;
   }
   r.dirty = d;
   // An empty intersection is stored but not marked pending, so the refresh steps skip it.
-  if (d.left < d.right && d.top < d.bottom) r.refresh_flags |= 1;
+  if (!IsEmptyRect(d)) r.refresh_flags |= 1;
 }
 
 void RefreshRotatedDirty(DvPdev* pdev) {
@@ -295,16 +317,22 @@
 RECTL DvViewRect(const DvPdev* pdev, const DvView& view, const RECTL& desktop) {
   // Right and bottom are exclusive, so the last pixel inside is mapped, the corners are put in
   // order and 1 is added back. On a single 1024 by 768 view with the direction flag clear,
-  // {10,20,30,50} maps to corners (747,10) and (718,29), giving {718,10,748,30}. The rectangle
-  // must not be empty.
-  const POINTL a = DvViewPoint(pdev, view, POINTL{desktop.left, desktop.top});
-  const POINTL b = DvViewPoint(pdev, view, POINTL{desktop.right - 1, desktop.bottom - 1});
+  // {10,20,30,50} maps to corners (747,10) and (718,29), giving {718,10,748,30}. The mirrored
+  // {30,50,10,20} gives the same, because the 1 is taken from right and bottom only after the
+  // rectangle is put in order.
+  const RECTL d = OrderedRect(desktop);
+  const POINTL a = DvViewPoint(pdev, view, POINTL{d.left, d.top});
+  // An empty rectangle has no last pixel: stepping back from its right or bottom would leave it
+  // and give a strip. It stays empty, at the place its corner maps to.
+  if (IsEmptyRect(d)) return RECTL{a.x, a.y, a.x, a.y};
+  const POINTL b = DvViewPoint(pdev, view, POINTL{d.right - 1, d.bottom - 1});
   return RECTL{a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, (a.x < b.x ? b.x : a.x) + 1,
                (a.y < b.y ? b.y : a.y) + 1};
 }
 
 // On a rotated or inverted desktop the scan-out image takes what the engine drew: the rectangle
-// the drawing names, else the clip's bounds, else the whole desktop.
+// the drawing names (its corners in any order, so a mirrored stretch passes its target as it is),
+// else the clip's bounds, else the whole desktop.
 BOOL DvRefreshTurnedViews(BOOL drawn, SURFOBJ* dst, CLIPOBJ* clip, const RECTL* rect) {
   DvPdev* pdev = DvSurfaceDevice(dst);
   if (!drawn || pdev == nullptr ||
